The test for appended rows adds a few plain English words and searches for plain English terms. It never checks the row count or the stored value after an append. Please check both there, and also run the value and term cases used for a column built in one go on a column that receives the second half of its values by appending. Appending must not change any answer.

LoweredColumn has two ways to take in a value: the constructor, which receives a whole list, and append, which has to keep the text buffer, the row starts and the sorted row order in step. appendedRowsAreFound covers the second way, but narrowly. It appends "SNAKE", "Ant", "", "sn", "Zebra" and "snake", and its terms are the empty text and five short ASCII words. No two of these appended words, laid end to end, form one of the terms across their join. A mistake in how append separates neighbouring values could therefore go unnoticed.

The loop also goes straight from values << added to the searches. After "Ant" is appended, nothing reads the new row back or asks how many rows there are. If append left a wrong row start, the test would notice only if one of the searches happened to give a wrong row. I want two direct checks before the searches: rowCount() must equal values.size(), and the row at values.size() - 1 must hold added.toLower(), which is "ant" for "Ant". A fault in the stored value then shows up as such, before any search result has to be interpreted.

For the wider coverage I could add more words and terms to that loop, but this would copy cases that answersAsAWalkDoes_data() already supplies. Calling that function from a second data function is better, because a case added there later also reaches the append path. The new test builds the column from the first values.size() / 2 values and appends the rest. Starting from an empty column would exercise append more, but it would leave out the join between a built buffer and an appended value. That join is where I most want a check, and building first and appending later is probably also how the class is used.

The values "ab", "cd" and "abcd" with the term "bc" show why the split matters. Half of three rounds down to one, so "ab" is built and the other two are appended. The buffer then holds "abcdabcd", where "bc" occurs once across the join and once inside the last value. Only row 2 may be returned. With "SNAKE" followed by "Ant", as in the present loop, the join reads "ea", which is not a term at all, so this kind of mistake is never put to the test.

The new test should pin down the final row count, each row's text and the three searches for the case's term. It should also look up each value with firstRowOf, because a repeated value has to give its earliest row even when the repeat is appended. scan and scanFirst supply the expected answers, so no row numbers need to be written by hand. Checking everything after each append would repeat the full walk many times on long lists, so I check once at the end. The existing loop still checks after each step. The class itself needs no change, since its header already promises that appending keeps the buffer and the order in step.

@@ -63,6 +63,8 @@
     void answersAsAWalkDoes_data();
     void answersAsAWalkDoes();
     void appendedRowsAreFound();
+    void appendedHalfAnswersAsAWalkDoes_data();
+    void appendedHalfAnswersAsAWalkDoes();
 };
 
 void TestLoweredColumn::answersAsAWalkDoes_data()
@@ -141,6 +143,8 @@
     for (const QString added : { "SNAKE", "Ant", "", "sn", "Zebra", "snake" }) {
         column.append(added);
         values << added;
+        QCOMPARE(column.rowCount(), qint64(values.size()));
+        QCOMPARE(column.at(values.size() - 1).toString(), added.toLower());
         for (const QString term : { "", "sn", "snake", "ant", "a", "zebra" }) {
             QCOMPARE(column.rowsBeginningWith(term), scan(values, term, false));
             QCOMPARE(column.rowsContaining(term), scan(values, term, true));
@@ -149,5 +153,33 @@
     }
 }
 
+void TestLoweredColumn::appendedHalfAnswersAsAWalkDoes_data()
+{
+    answersAsAWalkDoes_data();
+}
+
+void TestLoweredColumn::appendedHalfAnswersAsAWalkDoes()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, term);
+    // The first half is there from the start and the rest is appended. With "ab", "cd" and
+    // "abcd", the term "bc" then also lies across the join of the two parts, where it must not
+    // count.
+    const qint64 built = values.size() / 2;
+    LoweredColumn column(values.mid(0, built));
+    for (qint64 row = built; row < values.size(); ++row)
+        column.append(values[row]);
+
+    QCOMPARE(column.rowCount(), qint64(values.size()));
+    for (qint64 row = 0; row < values.size(); ++row)
+        QCOMPARE(column.at(row).toString(), values[row].toLower());
+    QCOMPARE(column.rowsBeginningWith(term), scan(values, term, false));
+    QCOMPARE(column.rowsContaining(term), scan(values, term, true));
+    QCOMPARE(column.firstRowOf(term), scanFirst(values, term));
+    // A repeated value must give its earliest row, even when the repeat was appended.
+    for (const QString &value : values)
+        QCOMPARE(column.firstRowOf(value.toLower()), scanFirst(values, value.toLower()));
+}
+
 QTEST_GUILESS_MAIN(TestLoweredColumn)
 #include "tst_loweredcolumn.moc"
